On an X11 display, joystick input does not reach `SDL_waitForEvent` reliably. The wait sleeps on the X connection and the wake-up pipe, where a joystick never shows. When a sleep runs out quietly, the wait also skips the step in which SDL reads joysticks. A button press can therefore go unnoticed until the user touches the keyboard or mouse.

While a joystick is open and its events are enabled, its input should be taken in about every 10 ms, as SDL's own wait does, with or without a ticker. Programs without a joystick in use should keep today's sleeps and idle savings.

The wait sleeps in `poll()` on at most two descriptors, the wake-up pipe and the X server's connection. That covers keyboard, mouse and window input, and it covers wake-ups from other threads. It does not cover joysticks: SDL reads those from their own devices, and only inside `SDL_PumpEvents`. Nothing a joystick does makes either watched descriptor readable.

Two parts of the present code turn this into lost time. The first is the timeout. When both the pipe and the connection exist, `sleepMilliseconds` is told that everything is being watched, so with a ticker the sleep lasts until the tick is due. The second is `connectionQuiet`. It is set when the poll returns 0 with a connection present, and `takeInInput` then clears it and skips `SDL_PumpEvents` once. The assumption is that a silent connection means there is nothing to take in, and for a joystick that assumption is wrong.

Take a ticker of 200 ms whose tick pushes no event, and a button pressed 30 ms into a sleep. Today the timeout is up to 200 ms, the poll returns 0, `connectionQuiet` becomes true and the pump is skipped. The next sleep ends the same way, so the press stays unread until something arrives on the connection or the pipe. With the joystick taken into account, the timeout is at most 10 ms and each quiet sleep is followed by a pump. The press is read at the first look after it happens, roughly 10 ms later at worst, apart from scheduling delays.

The case without a ticker shows that shortening the sleep is not enough. There the timeout is already `POLL_PERIOD_MS`, which is 10, yet each quiet sleep still sets `connectionQuiet` and the pump is still skipped. The wait wakes every 10 ms and does not read the joystick. Both decisions, how long to sleep and whether to pump afterwards, therefore have to know about it.

I want the condition to be narrow, because the long sleeps are the reason this wait exists. A joystick matters only if the subsystem is initialised, if joystick events are enabled and if at least one device is open. SDL answers all three through `SDL_WasInit`, `SDL_JoystickEventState` with `SDL_QUERY`, and `SDL_JoystickOpened` for each index below `SDL_NumJoysticks`. Checking `SDL_WasInit` first also keeps the other calls away from a subsystem that was never started. A device that is plugged in but not opened produces no events, so it should not cost any wake-ups.

Adding the joystick's descriptor to the poll set would be the tidier design, but SDL's public interface does not give it out. Opening the device a second time from here would tie the wait to one platform's device layout. Always limiting the sleep to 10 ms and always pumping would be simpler, but it would throw away the idle savings for programs that have no joystick. Looking every 10 ms only while one is in use gives the same cadence as SDL's own wait, and the file already has a constant for that.

I ask the question once per sleep, in `sleepUntilWoken`, and use the answer for both the timeout and the quiet flag. That way the two cannot disagree within one sleep. It also handles joysticks that are opened or closed while the program runs, since the next sleep asks again. If a tick opens the first joystick just after a quiet sleep, the pump may be skipped that one time, but the following sleep is already limited to 10 ms and leads to a pump.

The flag's name no longer fits once it depends on more than the connection, so I rename it to `inputQuiet`; it is local to this file's unnamed namespace. Its comment has to say that it stays false while a joystick is in use. The comment on the sleep length needs the joystick as a further reason for the short period, and the comment on `POLL_PERIOD_MS` should mention joysticks as well.

A driver without an X connection needs no new behaviour. There `connection` is negative, so the flag is never set and the sleep is already limited to the short period. Joysticks are thus already read with the dummy driver. For callers the only difference is under X with a joystick in use: the wait wakes at least every 10 ms and returns joystick events promptly. The ticker's due time is not touched, because a shorter sleep only means an extra look before the tick.

A test that tells the two behaviours apart needs an X display and an open joystick, probably a virtual one. With a ticker of several seconds, a button press should come back from the wait long before the first tick, and the same should hold with no ticker. On the dummy driver such a test would pass either way, so it would prove nothing. It is also worth checking that a joystick left unopened, or one with its events ignored, leaves the long sleep in place.

@@ -15,7 +15,7 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// SDL's own wait looks at the queue this often.
+// SDL's own wait looks at the queue and at the joysticks this often.
 constexpr int POLL_PERIOD_MS = 10;
 
 // The pipe lives as long as the process; -1 until the first wait.
@@ -28,8 +28,9 @@
 // The last sleep watched the connection and ran out with nothing arriving:
 // nothing ran since SDL last took in what it had, so there is nothing to
 // take in. Idle, this spares one of the two looks at the connection each
-// tick costs.
-bool connectionQuiet = false;
+// tick costs. Stays false while a joystick is in use: the sleep cannot
+// tell whether that one moved.
+bool inputQuiet = false;
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the pipe's end");
 
@@ -87,9 +88,28 @@
 	return ConnectionNumber(info.info.x11.display);
 }
 
+// Whether a joystick is open and its events are wanted. SDL reads the
+// joysticks only while it pumps, and what they do shows on neither the
+// connection nor the pipe.
+bool joystickInUse()
+{
+	if (!SDL_WasInit(SDL_INIT_JOYSTICK))
+		return false;
+	if (SDL_JoystickEventState(SDL_QUERY) != SDL_ENABLE)
+		return false;
+	const int count = SDL_NumJoysticks();
+	for (int index = 0; index < count; ++index)
+	{
+		if (SDL_JoystickOpened(index))
+			return true;
+	}
+	return false;
+}
+
 // Until the tick is due, rounded up so that the sleep does not end just
-// before it. Without a ticker, or without both the pipe and the
-// connection to watch, no longer than SDL's own period: Xlib may also have
+// before it. Without a ticker, without both the pipe and the connection
+// to watch, or with a joystick in use, no longer than SDL's own period: a
+// joystick has to be looked at, and without a ticker Xlib may also have
 // taken in input while the thread drew, which the connection does not show.
 int sleepMilliseconds(bool watchingAll)
 {
@@ -112,16 +132,18 @@
 	const int connection = displayConnection();
 	if (connection >= 0)
 		watched[count++] = pollfd { connection, POLLIN, 0 };
-	const int timeout = sleepMilliseconds(reader >= 0 && connection >= 0);
+	// Asked before each sleep: joysticks are opened and closed at run time.
+	const bool joystick = joystickInUse();
+	const int timeout = sleepMilliseconds(reader >= 0 && connection >= 0 && !joystick);
 	const int ready = poll(watched, count, timeout);
 	woken = ready > 0 && reader >= 0 && (watched[0].revents & POLLIN);
-	connectionQuiet = ready == 0 && connection >= 0;
+	inputQuiet = ready == 0 && connection >= 0 && !joystick;
 }
 
 void takeInInput()
 {
-	if (connectionQuiet)
-		connectionQuiet = false;
+	if (inputQuiet)
+		inputQuiet = false;
 	else
 		SDL_PumpEvents();
 }
